The tablet holder is fitted to the screen's shape once, when it wakes. If the device is turned or the window resized afterwards, the idle, hidden and reading places all keep the old proportions, so the tablet rests too far out on a screen that became narrower and too far in on one that became wider. A screen that reports no size at wake-up leaves the holder at its portrait place for good. The holder should follow the screen's current shape during play, whether it is resting or moving, without a resting tablet starting a new move.

Awake reads Screen::width() and Screen::height(), divides the resulting aspect by kPortraitAspect, stores the result in aspectMultiply and multiplies the holder's localPosition.x by it. That is the only point at which the holder looks at the screen. ViewToPlayer and SetVisible later build their targets from basePosition, hidePosition and aspectMultiply, so whatever shape the screen had at wake-up is built into every place the tablet goes afterwards.

The effect is easy to work out for a holder whose authored x is -0.13, the value the comment above kViewOffset gives. On a 1920x1080 screen the aspect is about 1.778, and divided by the 9:16 portrait aspect it gives a multiplier of about 3.16, so the idle x becomes about -0.411. If the device is then turned to 1080x1920, the right multiplier is 1 and the right idle x is -0.13. Under the present code the tablet stays at about -0.411, and SetVisible(true) sends it back to that same place because basePosition still holds it. In the opposite direction, a holder that wakes on the portrait screen stays at -0.13 when it should move out to about -0.411.

The branch for a screen without a size has the same cause. When width or height is not positive, Awake logs a warning and leaves aspectMultiply as it is, which is 1 by default. The message says the portrait place was kept, and that is a sensible start, but nothing revisits the decision once the screen does report a size.

FixedUpdate is the natural place to notice a change, since the component already runs there and every movement of the holder goes through it. The comparison needs no new state: aspectMultiply already records the shape the current places were made for, so a freshly computed multiplier that differs from it means the places are out of date. An exact float comparison is safe here, because Awake and FixedUpdate will use one shared computation, and the same integer width and height give the same result. The check has to come before the isDone early return, otherwise a resting tablet, which is the common case, would never see the change.

When the shape has changed, basePosition.x is multiplied by the ratio of the new multiplier to the old one. This undoes the old scaling and applies the new one without having to remember the authored x separately. The division is safe because aspectMultiply starts at 1 and only ever takes positive values. Repeated turns may leave rounding in the last digits of x, which is far too small to matter for a position. hidePosition is then rebuilt from the new basePosition, and the target is chosen again for the current state.

Choosing the target again is the reason to gather the three places into one helper. Today ViewToPlayer computes the reading place inline and SetVisible picks between basePosition and hidePosition, and a third copy of that choice in FixedUpdate could easily drift from the other two. The helper takes the state, both stored positions and the multiplier, so ViewToPlayer and SetVisible set tabletRootState first and then ask for its place. The condition visible && !isFinished still decides between IDLE and HIDE, so a finished list still hides the tablet. The player component calls both functions, and what it gets on an unchanged screen stays the same.

A resting tablet and a moving one need different treatment. If isDone is true, I set localPosition straight to the new target and leave isDone alone. The alternative is to clear isDone and let the usual move carry the tablet over, but that would make a settled holder report itself as moving, and it would run the arrival handling a second time. That handling probably includes the tutorial hint for the messenger, which should not fire again because someone turned the device. The picture jumps at a turn anyway, so an immediate correction suits it.

If isDone is false, only the target changes and the same step continues with MoveTowards and the slerp from where the holder is now. This also covers a ViewToPlayer or SetVisible call that falls between a resize and the next fixed step: the target is first built with the old multiplier and then corrected before the holder moves. In the reading place with an authored x of -0.13, the offset of 0.13 times the multiplier cancels the scaled base, so the tablet stays centred on either shape.

A screen that reports no size yields 0 from the shared computation. Awake treats that as it does now, with the same warning text. FixedUpdate ignores it, so a momentary zero size, for example from a minimised window, neither moves the holder nor adds a warning at every step. Once a real size arrives, the comparison against the stored multiplier puts things right.

A test should wake the holder at 1920x1080 with x at -0.13, switch to 1080x1920, run one fixed step and expect x close to -0.13 with IsDone() still true. The same turn in the hidden state should give about -1.13, one unit to the left of the idle place. Further cases worth pinning down are a turn in the middle of a move, which should end at the new place, a start with a zero-sized screen that later gets a size, and a run of steps on an unchanged screen, which should leave a resting holder where it is.

@@ -23,6 +23,30 @@
 // enough to read the chat.
 constexpr glm::vec3 kViewOffset{0.13f, 0.2f, -0.41f};
 constexpr glm::vec3 kHideOffset{1.0f, 0.0f, 0.0f};
+
+// The aspect of the screen as it is now, as a multiple of the portrait one;
+// 0 while the screen reports no size.
+float CurrentAspectMultiply() {
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (width <= 0 || height <= 0) return 0.0f;
+    return static_cast<float>(width) / static_cast<float>(height) / kPortraitAspect;
+}
+
+// Where the holder belongs in a state, given its idle and hidden places. The
+// sideways way into the view grows with the screen's aspect, as the idle
+// place does, so the tablet ends up centred on any screen.
+glm::vec3 PlaceFor(TABLETROOT state, const glm::vec3& idle, const glm::vec3& hidden, float aspectMultiply) {
+    switch (state) {
+    case TABLETROOT::VIEW:
+        return idle + glm::vec3(kViewOffset.x * aspectMultiply, kViewOffset.y, kViewOffset.z);
+    case TABLETROOT::HIDE:
+        return hidden;
+    case TABLETROOT::IDLE:
+        break;
+    }
+    return idle;
+}
 } // namespace
 
 void TabletRoot::Awake() {
@@ -36,15 +60,14 @@
     else
         Debug::LogWarning("TabletRoot: no main camera");
 
-    const int width = Screen::width();
-    const int height = Screen::height();
-    if (width > 0 && height > 0) {
-        aspectMultiply = static_cast<float>(width) / static_cast<float>(height) / kPortraitAspect;
+    if (const float current = CurrentAspectMultiply(); current > 0.0f) {
+        aspectMultiply = current;
     } else {
-        Debug::LogWarning("TabletRoot: screen of " + std::to_string(width) + "x" + std::to_string(height) +
-                          " pixels; kept the portrait place");
+        Debug::LogWarning("TabletRoot: screen of " + std::to_string(Screen::width()) + "x" +
+                          std::to_string(Screen::height()) + " pixels; kept the portrait place");
     }
-    // Wider screens push the holder further out to the side.
+    // Wider screens push the holder further out to the side; FixedUpdate
+    // follows later changes of the screen.
     transform().localPosition.x *= aspectMultiply;
 }
 
@@ -58,26 +81,33 @@
 
 void TabletRoot::ViewToPlayer() {
     targetRotation = baseCameraRotation;
-    targetPosition = basePosition + glm::vec3(kViewOffset.x * aspectMultiply, kViewOffset.y, kViewOffset.z);
     tabletRootState = TABLETROOT::VIEW;
+    targetPosition = PlaceFor(tabletRootState, basePosition, hidePosition, aspectMultiply);
     isDone = false;
 }
 
 void TabletRoot::SetVisible(bool visible) {
-    if (visible && !isFinished) {
-        targetPosition = basePosition;
-        tabletRootState = TABLETROOT::IDLE;
-    } else {
-        targetPosition = hidePosition;
-        tabletRootState = TABLETROOT::HIDE;
-    }
+    tabletRootState = visible && !isFinished ? TABLETROOT::IDLE : TABLETROOT::HIDE;
+    targetPosition = PlaceFor(tabletRootState, basePosition, hidePosition, aspectMultiply);
     targetRotation = baseRotation;
     isDone = false;
 }
 
 void TabletRoot::FixedUpdate() {
+    Transform& t = transform();
+    // The screen was turned or resized, or reports a size at last: the places
+    // move in or out with its aspect.
+    const float current = CurrentAspectMultiply();
+    if (current > 0.0f && current != aspectMultiply) {
+        basePosition.x *= current / aspectMultiply;
+        aspectMultiply = current;
+        hidePosition = basePosition - kHideOffset;
+        targetPosition = PlaceFor(tabletRootState, basePosition, hidePosition, aspectMultiply);
+        // At rest the tablet is put there at once, without a new arrival; on
+        // its way it goes on to the new place.
+        if (isDone) t.localPosition = targetPosition;
+    }
     if (isDone) return;
-    Transform& t = transform();
     if (glm::distance(t.localPosition, targetPosition) > kArrivalDistance) {
         t.localPosition = MoveTowards(t.localPosition, targetPosition, kMoveSpeed * Time::fixedDeltaTime);
         t.localRotation = glm::slerp(t.localRotation, targetRotation, kTurnRate * Time::fixedDeltaTime);
